When the named event test fails, its output says little about the cause. The trace is a bare case number, a missing mark is reported without saying what lies in each candidate folder, and trouble in the child that takes the name goes unreported. Failures should say which folder was expected, what each folder holds, and what went wrong in the child. Current checks stay.

The loop labels a case with SCOPED_TRACE(&c - cases), so a failure carries only an index, and the reader has to count rows of the table to learn which folder matters. The check that the mark is a regular file then prints its own expression and a boolean. It does not say whether the mark went to another folder, or whether nothing was made at all. The case with an empty where has the same gap: if CreateEventW returns a handle there, the output does not show where a mark was made.

The child is the other blind spot. It throws away the result of CreateEventW and stops, and the parent passes nullptr to waitpid, so it cannot tell a stopped child from one that crashed. A failed fork is not noticed either: holder becomes -1, and waitpid(-1, ...) means any child, not a particular one. The comment says the child is killed later, and -1 is no process to kill, so I want the test to end with ASSERT_NE right after fork. That leaves the temporary folder behind, which I accept because fork should hardly ever fail.

For the folders I prefer a small lambda inside the test that names the three candidate paths and says whether each holds a file, a folder or nothing. Streaming it into the two existing checks means it runs only when one of them fails. For the child, its exit code is too narrow for the error constants, since ERROR_INVALID_STATE is 5023, and a pipe is more machinery than a message needs. The child therefore prints to stderr when it gets no handle or an error other than ERROR_SUCCESS, and it still stops as before, so the parent's checks go on to judge the outcome. If the child did not stop, the parent records a failure with the raw wait status and continues with the next case, because the remaining checks in that case need a living holder.

Take the second case, with dir blocked and the mark expected in tmp, for effective user 1000. If the mark is not made, the present trace reads 1 and the check reports false. With the new lines the trace reads "case 1, mark expected in /tmp/velmor-1000", and below the failed check the path in dir is listed as a folder and the other two as nothing. If the child instead dies from signal 11 without a core dump, waitpid gives status 11. Today that number is dropped, whereas afterwards it appears in the failure message.

GetLastError must be read in the child directly after CreateEventW, before anything is printed. In a passing run the child should see ERROR_SUCCESS, because the old marks are removed before it takes the name, so it prints nothing. The fprintf call needs cstdio. The existing expectations keep their conditions, and the only new conditions are that fork succeeds and that the child really stops, both of which the test already relies on.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,25 +37,50 @@
       {{tmp}, true, cache},  // the runtime folder is open to others
       {{dir, tmp, cache}, false, ""},
   };
+  // What lies in the mark's place in each folder, for the message of a failed check.
+  const auto places = [&] {
+    std::string text;
+    for (const std::string& folder : {dir, tmp, cache}) {
+      const std::string path = folder + "/" + file;
+      const char* found = "nothing";
+      if (std::filesystem::is_regular_file(path)) found = "a file";
+      if (std::filesystem::is_directory(path)) found = "a folder";
+      text += "\n  " + path + ": " + found;
+    }
+    return text;
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mark expected in "
+                                    << (c.where.empty() ? "no folder" : c.where));
     chmod(dir.c_str(), c.runtimeOpenToOthers ? 0777 : 0700);
     for (const std::string& folder : {tmp, dir + "/cache", cache}) mkdir(folder.c_str(), 0700);
     for (const std::string& folder : {dir, tmp, cache}) std::filesystem::remove_all(folder + "/" + file);
     for (const std::string& folder : c.blocked) std::filesystem::create_directory(folder + "/" + file);
     if (c.where.empty()) {
-      EXPECT_EQ(CreateEventW(nullptr, FALSE, TRUE, name.c_str()), nullptr);
+      EXPECT_EQ(CreateEventW(nullptr, FALSE, TRUE, name.c_str()), nullptr) << places();
       continue;
     }
     // A child takes the name and stops; it holds the mark until it is killed.
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
-      CreateEventW(nullptr, FALSE, TRUE, name.c_str());
+      const HANDLE first = CreateEventW(nullptr, FALSE, TRUE, name.c_str());
+      const DWORD error = GetLastError();
+      // The parent has no view of this error, so the child prints it.
+      if (first == nullptr || error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "holder: CreateEventW gave %s, error %u\n",
+                     first == nullptr ? "no handle" : "a handle", error);
+      }
       raise(SIGSTOP);
       _exit(0);
     }
-    waitpid(holder, nullptr, WUNTRACED);
-    EXPECT_TRUE(std::filesystem::is_regular_file(c.where + "/" + file));
+    int status = 0;
+    waitpid(holder, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) {
+      ADD_FAILURE() << "the holder did not stop, wait status " << status << places();
+      continue;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(c.where + "/" + file)) << places();
     HANDLE second = CreateEventW(nullptr, FALSE, TRUE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // SIGKILL runs no clean-up of the holder's: the kernel alone must give the name back.
